The two reaching nodes spell out the same procedures several times. The sequence that readies the arm inside its rotation mix is written twice, and so is the logic that keeps an auto-delete node alive during a run to completion and disposes of it afterwards. REACH_CLIP_NODE::Start also mixes the reach, the clip blend and the condition wiring in one long body. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once. Poses, return values, timing and node lifetimes must stay as they are for callers.

The weakness here is structural. Both nodes depend on a few ordering and lifetime rules of the animation graph, and those rules are written out inline wherever they are needed. I see two copies of the arm setup, two copies of the run loop with its deletion logic, and one Start that sets up three different things in a row. Nothing computes a wrong pose today, so the aim is a rewrite that leaves the results alone.

The arm setup is the clearest case. REACH_COMPOSITE_NODE::Update calls Start(0.0f), SetHold(true) and SetParent(&m_RotationMix) on m_Arm every frame, with a comment explaining why the arm is held. REACH_CLIP_NODE::Start makes the same three calls without that explanation, with SetTargetNode in between. Someone who changes how the arm is held has to know about both places. I put the three calls and their reason into StartArm, which takes the arm and the mix.

In REACH_CLIP_NODE::Start this moves one call: SetTargetNode(m_TargetNode) now comes after SetParent instead of before it. Linking the arm under the mix does not involve the target, and nothing updates the arm between the two calls. Start marks the arm dirty before the target is set in both versions, so the relative order of those two calls is kept.

The run loops are the riskier duplication, because they decide whether a node is deleted. RunToArrival and RunNodeToEnd both save the auto-delete flag, clear it, update with 1 second steps, restore the flag, and delete the node when it was auto-delete and has finished. They differ only in when they stop. RunToArrival stops on m_Arrived or a failed update, while RunNodeToEnd stops once the node is finished.

So I write the loop once as a file-local function template, RunUntil, which takes the node, the pose and a stop condition. RunToArrival passes a lambda that reads m_Arrived and the last result, and RunNodeToEnd passes one that asks IsFinished. A guard object that restores the flag in its destructor would also work, but it would have to delete the node from that destructor, possibly the very object whose member function is running. I prefer that deletion to be a visible statement at the end of a function.

One detail needs care. RunNodeToEnd tests IsFinished in the loop header, before each update, whereas RunUntil tests its condition after each update. These agree because RunNodeToEnd already returns false for a null or finished node, so the header test can never fail on the first pass. From then on, a test before the next update and a test after the previous one read the same flag with nothing in between.

Take an auto-delete node that finishes during its third update. Under the present lines, the loop runs for i equal to 0, 1 and 2, the header then sees the finished flag, the flag is restored, the node is deleted, and the result of the third update is returned. Under the new lines, the third update is followed by a true stop condition and a break, and then come the same restoration, deletion and return value. A node that never finishes gets REACH_RUN_MAX_UPDATES updates in both versions and is not deleted.

For RunToArrival, take an auto-delete reach that arrives on its second update. Today the first update returns true without arrival, the second sets m_Arrived, the loop breaks, and the node is deleted because Finish has marked it finished. With RunUntil the lambda returns false and then true, and the same deletion follows. If the first update fails instead, the result is false, the loop stops after that single update, and an unfinished node survives with its auto-delete flag restored.

The lambda in RunToArrival captures this, which may be deleted inside RunUntil. That is safe because the condition is called only within the loop, before the deletion, and result is a local variable. After RunUntil returns, RunToArrival touches no member. Deleting through an ANIM_NODE reference is also sound, since the base destructor is virtual.

REACH_CLIP_NODE::Start then becomes a short sequence. RestartMix and StartArm prepare the reach, StartClipMix sets the blend time, the weight curve and the clip node, and LinkCondition detaches the previous condition and true nodes before linking the new ones. The comment about a clip that ends within the mix's four seconds moves along with the SetLength call it explains. I keep m_Condition.SetParent(this) in Start, because that is where the small graph is attached to the node itself.

RestartMix covers the pair SetSnapshot followed by Start(0.0f), which occurs for both mixes in Start and again in PrimeClipMix. The order matters, because a mix started without a handed-in snapshot drops its poses. PrimeClipMix still follows it with Update(0.0f, pose), so the target is prepared from the clip right away. I do not use RestartMix in REACH_COMPOSITE_NODE::Update, which deliberately keeps the previous frame's snapshot and only calls Start.

The test in REACH_CLIP_NODE::Update becomes HasTakenBranch together with !m_ClipMixPrimed. It reads the same three facts from the condition: decided, true, and currently on the clip mix. These are plain getters, so checking the primed flag first changes nothing. The name says what the compound condition stands for, namely that the reach has arrived and the blend has taken over.

All helpers stay in the unnamed namespace. Private member functions would need new declarations in the class, while none of these steps needs private access: each works on parts passed to it by reference, through their public functions. The public signatures are untouched, so the grasping and gun-drawn behaviours that call BindArm are unaffected.

Tests should pin down what this rewrite could disturb. For the run functions, that means false for a null or already finished node, true for an endless node that exhausts the update limit, and deletion of an auto-delete node only when it finishes. For REACH_CLIP_NODE, a second Start on the same node should leave the rotation mix as the condition node and the clip mix as the true node, and a clip shorter than four seconds should still be blended to its end pose. Some of this is probably covered already, since the existing tests exercise both run functions.

@@ -17,6 +17,82 @@
 {
   part.SetAutoDelete(false);
   part.SetOwnsChildren(false);
+}
+
+// Sends a mix back to time 0, to move from `from` (null: from the pose that
+// comes in with its next update). The snapshot goes first: a mix started
+// without one drops its poses.
+void RestartMix(SNAPSHOTMIX_NODE& mix, const POSE* from)
+{
+  mix.SetSnapshot(from);
+  mix.Start(0.0f);
+}
+
+// Readies the arm to solve afresh when the mix next prepares. The mix runs it
+// for the mix's whole end time; held, so its finish keeps it.
+void StartArm(ARM_REACH_NODE& arm, ROTATION_SNAPSHOTMIX_NODE& mix)
+{
+  arm.Start(0.0f);
+  arm.SetHold(true);
+  arm.SetParent(&mix);
+}
+
+// Readies the move to the clip's pose over REACH_CLIP_BLEND_TIME.
+void StartClipMix(SNAPSHOTMIX_NODE& mix, CLIP_NODE& clip)
+{
+  RestartMix(mix, nullptr);
+  mix.SetEndTime(REACH_CLIP_BLEND_TIME);
+  mix.SetWeightCurve(std::make_unique<SMOOTH_RAMP_CURVE>(0.0f, REACH_CLIP_BLEND_TIME, 0.0f, 1.0f));
+  clip.Start(0.0f);
+  clip.SetParent(&mix);
+  clip.SetHold(true);
+  // The mix runs the clip node once for its whole four seconds and takes a
+  // clip that ends within them as a failure: it would finish before it
+  // showed anything. Sampled past its last key, a clip holds its end pose,
+  // which is the pose the mix then moves to.
+  clip.SetLength(std::numeric_limits<float>::max());
+}
+
+// Makes `test` the condition and `branch` what follows when it succeeds, in
+// place of the nodes linked by an earlier start, and starts the condition.
+void LinkCondition(CONDITION_NODE& condition, ANIM_NODE& test, ANIM_NODE& branch)
+{
+  for (ANIM_NODE* old : {condition.GetConditionNode(), condition.GetTrueNode()})
+    if (old && old->GetParent() == &condition)
+      old->DetachFromParent();
+  condition.SetConditionNode(&test);
+  condition.SetTrueNode(&branch);
+  test.SetParent(&condition);
+  branch.SetParent(&condition);
+  condition.Start(0.0f);
+}
+
+// True once the condition has succeeded and `branch` is what it runs.
+bool HasTakenBranch(const CONDITION_NODE& condition, const ANIM_NODE& branch)
+{
+  return condition.IsDecided() && condition.GetResult() && condition.GetCurrentNode() == &branch;
+}
+
+// Updates the node with 1 s steps until isDone(last result) or the update
+// limit; the last result. The node is kept alive across the run so that its
+// state can be read, and disposed of afterwards as its own finish would have
+// done: it may be gone when this returns.
+template <typename DONE>
+bool RunUntil(ANIM_NODE& node, POSE* pose, DONE isDone)
+{
+  const bool autoDelete = node.IsAutoDelete();
+  node.SetAutoDelete(false);
+  bool result = false;
+  for (int i = 0; i < REACH_RUN_MAX_UPDATES; ++i)
+  {
+    result = node.Update(1.0f, pose);
+    if (isDone(result))
+      break;
+  }
+  node.SetAutoDelete(autoDelete);
+  if (autoDelete && node.IsFinished())
+    delete &node;
+  return result;
 }
 
 } // namespace
@@ -47,11 +123,8 @@
 bool REACH_COMPOSITE_NODE::Update(float dt, POSE* pose)
 {
   m_Arrived = false;
-  // The arm solves afresh every frame (its target may move) and is run by
-  // the mix for the mix's whole end time; held, so its finish keeps it.
-  m_Arm.Start(0.0f);
-  m_Arm.SetHold(true);
-  m_Arm.SetParent(&m_RotationMix);
+  // Every frame, since the arm's target may move.
+  StartArm(m_Arm, m_RotationMix);
   // The mix goes back to time 0 but keeps the snapshot of last frame's
   // output: each frame turns at most dt's worth from where the arm is.
   m_RotationMix.Start(0.0f);
@@ -79,21 +152,8 @@
 
 bool REACH_COMPOSITE_NODE::RunToArrival(POSE* pose)
 {
-  // Kept alive across the run so that arrival can be read; disposed of
-  // afterwards as its own finish would have done.
-  const bool autoDelete = IsAutoDelete();
-  SetAutoDelete(false);
-  bool result = false;
-  for (int i = 0; i < REACH_RUN_MAX_UPDATES; ++i)
-  {
-    result = Update(1.0f, pose);
-    if (m_Arrived || !result)
-      break;
-  }
-  SetAutoDelete(autoDelete);
-  if (autoDelete && IsFinished())
-    delete this;
-  return result;
+  // This node may be gone after the run: nothing may follow it here.
+  return RunUntil(*this, pose, [this](bool updated) { return m_Arrived || !updated; });
 }
 
 // ---------------------------------------------------------------------------
@@ -123,34 +183,13 @@
 
 bool REACH_CLIP_NODE::Start(float t)
 {
-  m_RotationMix.SetSnapshot(nullptr);
-  m_RotationMix.Start(0.0f);
-  m_Arm.Start(0.0f);
-  m_Arm.SetHold(true);
+  // First the reach, then the move to the clip, then the condition that
+  // leads from the one to the other.
+  RestartMix(m_RotationMix, nullptr);
+  StartArm(m_Arm, m_RotationMix);
   m_Arm.SetTargetNode(m_TargetNode);
-  m_Arm.SetParent(&m_RotationMix);
-
-  m_ClipMix.SetSnapshot(nullptr);
-  m_ClipMix.Start(0.0f);
-  m_ClipMix.SetEndTime(REACH_CLIP_BLEND_TIME);
-  m_ClipMix.SetWeightCurve(std::make_unique<SMOOTH_RAMP_CURVE>(0.0f, REACH_CLIP_BLEND_TIME, 0.0f, 1.0f));
-  m_ClipNode.Start(0.0f);
-  m_ClipNode.SetParent(&m_ClipMix);
-  m_ClipNode.SetHold(true);
-  // The clip mix runs the clip node once for its whole four seconds and takes
-  // a clip that ends within them as a failure: it would finish before it
-  // showed anything. Sampled past its last key, a clip holds its end pose,
-  // which is the pose the mix then moves to.
-  m_ClipNode.SetLength(std::numeric_limits<float>::max());
-
-  for (ANIM_NODE* old : {m_Condition.GetConditionNode(), m_Condition.GetTrueNode()})
-    if (old && old->GetParent() == &m_Condition)
-      old->DetachFromParent();
-  m_Condition.SetConditionNode(&m_RotationMix);
-  m_Condition.SetTrueNode(&m_ClipMix);
-  m_RotationMix.SetParent(&m_Condition);
-  m_ClipMix.SetParent(&m_Condition);
-  m_Condition.Start(0.0f);
+  StartClipMix(m_ClipMix, m_ClipNode);
+  LinkCondition(m_Condition, m_RotationMix, m_ClipMix);
   m_Condition.SetParent(this);
 
   m_ClipMixPrimed = false;
@@ -167,8 +206,7 @@
   // Only the condition is known to outlive its own update.
   if (first != &m_Condition)
     return true;
-  if (m_Condition.IsDecided() && m_Condition.GetResult() && !m_ClipMixPrimed &&
-      m_Condition.GetCurrentNode() == &m_ClipMix)
+  if (!m_ClipMixPrimed && HasTakenBranch(m_Condition, m_ClipMix))
   {
     PrimeClipMix(pose);
     m_ClipMixPrimed = true;
@@ -192,8 +230,7 @@
   // that is where the clip mix starts. Handing in a snapshot clears the mix's
   // target, so the target is prepared from the clip once more; otherwise the
   // mix would move toward nothing for its whole run.
-  m_ClipMix.SetSnapshot(pose);
-  m_ClipMix.Start(0.0f);
+  RestartMix(m_ClipMix, pose);
   m_ClipMix.Update(0.0f, pose);
 }
 
@@ -201,15 +238,5 @@
 {
   if (!node || node->IsFinished())
     return false;
-  // Kept alive across the run so that its finished flag can be read;
-  // disposed of afterwards as its own finish would have done.
-  const bool autoDelete = node->IsAutoDelete();
-  node->SetAutoDelete(false);
-  bool result = false;
-  for (int i = 0; i < REACH_RUN_MAX_UPDATES && !node->IsFinished(); ++i)
-    result = node->Update(1.0f, pose);
-  node->SetAutoDelete(autoDelete);
-  if (autoDelete && node->IsFinished())
-    delete node;
-  return result;
-}
+  return RunUntil(*node, pose, [node](bool) { return node->IsFinished(); });
+}
